A snapshot's `--size` accepts only an explicit `WxH`. Someone who wants the usual picture at twice the resolution has to look up the default size, multiply both sides by hand and hope the proportions survive.

Let `--size` also take a percentage of the default, such as `200%` or `50%`, with each side rounded to the nearest pixel. A percentage that gives a side outside the allowed range should be refused with a message that speaks of the percentage and the default size. The help for `--size` should mention the new form. What `WxH` values do today must stay the same.

`SnapshotSize` matches the option's value against one pattern, one to five digits, an `x`, and one to five digits again. Any other text leaves `m.hasMatch()` false, so the value is refused with `rule.notSize`. The default size is already at hand as `rule.fallback`, but the user can only take it unchanged or replace it with two absolute numbers. There is no way to ask for the same picture, only larger or smaller.

That is awkward for what a snapshot is usually for. A picture for a document is often wanted at double resolution with the same framing, and a thumbnail at half. Both programs pass a `defaultSize` to `SnapshotSizeOption`, so each has a natural shape that a user probably wants to keep. Typing both sides by hand makes it easy to distort that shape slightly without noticing.

I choose a percentage over the other short forms the syntax suggests. Accepting `1600x` and deriving the height would also keep the proportions, but today that text is refused, and it looks exactly like a `WxH` whose second number was forgotten. A bare factor such as `2x` has the same problem. A trailing percent sign cannot be confused with an unfinished `WxH`, so those slips keep their present refusal. It also needs no second option that could contradict `--size`.

With a fallback of 800x600 and a minimum side of 1, `--size 200%` fails the pattern today and ends in the `rule.notSize` refusal. With the new code `Percentage` returns 200, and `ScaledSide` turns 800 into 1600 and 600 into 1200, so the size is 1600x1200. The value `1024x768` still matches the first pattern and gives 1024x768, as it does now. The value `200` without a sign matches neither form and still gets `rule.notSize`.

Rounding needs a definite rule, because a percentage of a side is often not whole. Adding 50 before the integer division by 100 rounds to the nearest pixel, with halves going up: 50% of 333 is 166.5 and becomes 167. Each side is rounded separately, so the proportions can be off by a fraction of a pixel, which is unavoidable with whole pixels. Integer arithmetic also spares me any question about floating-point results differing between platforms.

Overflow is the other arithmetic concern. The percentage is limited to five digits, as each side already is, so `toInt()` is safe. The product of a side and a percentage is formed in `qint64`. The scaled value must then fit the `int` that `QSize` holds, so `ScaledSide` caps it at `kMaxSnapshotSide + 1`. Capping at `kMaxSnapshotSide` itself would be wrong, because an oversized request would then quietly pass as the largest allowed side. One more than the limit still fails the range check, whatever the exact value was.

The range check itself does not change in meaning. `SidesWithin` states positively what the present condition states negatively: both sides at least `rule.minSide` and at most `kMaxSnapshotSide`. I move it into a helper because two refusals now depend on it. `SnapshotSizeRule` also carries a pixel limit in `maxPixels`. That limit is probably applied to `size` after this check, in which case a scaled size meets it like a typed one, but I still have to confirm that.

A percentage that leaves the range gets its own message. The rule's `notSize` text is meant for input that is not `WxH` within the sides, and it would tell someone who typed a well-formed percentage to correct the wrong thing. With the 800x600 fallback, `3000%` would mean 24000x18000, so the user reads "--size 3000% of the default 800x600 has a side outside 1 to 16384". The value `0%` gives 0x0 and is refused the same way when the minimum side is 1. The new text names the percentage and the default but not the computed sides, since the cap may have altered them.

The help has to mention the new form, or few users will find it. I append a sentence to the description and leave the existing one, with its default, intact in front. The literal `200%` is safe in a string that goes through `arg()`, because a percent sign followed by a space is not a place marker. The value name stays `WxH`, which remains the main form. The comment in the header quotes only the first sentence of the description and should be brought up to date separately.

Tests should pin down `200%` and `50%` of a known fallback, an odd side that needs rounding, and the refusals of `0%` and `3000%` with their message. They should also check that `100%` equals the fallback. On the unchanged side, `1024x768` should give that size, while `200`, `1600x` and `%` should still produce the `notSize` text. One case near the limit is worth adding: with a fallback side of 8192, `200%` gives exactly 16384 and passes the range check, while `201%` gives 16466 before the cap and is refused.

@@ -2,8 +2,9 @@
  * Takes a viewer program from its raw arguments to an exit code. OffscreenForSnapshot works on
  * argv because the platform must be chosen before the application object exists, while
  * ParseProgramArguments reads QCoreApplication::arguments() and so has to run after it is made.
- * SnapshotSize then queries the parser filled there. Refusals are told through the caller's
- * printError, and the return value says whether to go on.
+ * SnapshotSize then queries the parser filled there, and takes "WxH" or a percentage of the
+ * default size. Refusals are told through the caller's printError, and the return value says
+ * whether to go on.
  */
 #include "framework/program_args.h"
 
@@ -12,11 +13,38 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace fw {
+
+namespace {
+
+// The number in a percentage such as "200%"; nullopt for any other text.
+std::optional<int> Percentage(const QString& text) {
+    // Five digits at most, as for the sides in "WxH", keep toInt() from overflowing.
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,5})%$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toInt();
+}
+
+// `side` at `percent`, rounded to the nearest pixel.
+int ScaledSide(int side, int percent) {
+    const qint64 scaled = (qint64{side} * percent + 50) / 100;
+    // One past the largest side is refused just as the exact value would be, and fits an int.
+    return static_cast<int>(std::min(scaled, qint64{kMaxSnapshotSide} + 1));
+}
+
+bool SidesWithin(const QSize& size, int minSide) {
+    return size.width() >= minSide && size.height() >= minSide &&
+           size.width() <= kMaxSnapshotSide && size.height() <= kMaxSnapshotSide;
+}
+
+} // namespace
 
 void OffscreenForSnapshot(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
@@ -53,7 +81,8 @@
 
 QCommandLineOption SnapshotSizeOption(const QSize& fallback) {
     return QCommandLineOption(QStringLiteral("size"),
-                              QStringLiteral("Size of the snapshot (default %1x%2).")
+                              QStringLiteral("Size of the snapshot (default %1x%2). A percentage "
+                                             "such as 200% scales the default.")
                                   .arg(fallback.width())
                                   .arg(fallback.height()),
                               QStringLiteral("WxH"));
@@ -66,10 +95,27 @@
         return rule.fallback;
     // Five digits at most keep toInt() from overflowing.
     static const QRegularExpression pattern(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$"));
-    const QRegularExpressionMatch m = pattern.match(parser.value(option));
-    const QSize size = m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
-    if (!m.hasMatch() || size.width() < rule.minSide || size.height() < rule.minSide ||
-        size.width() > kMaxSnapshotSide || size.height() > kMaxSnapshotSide) {
+    const QString text = parser.value(option);
+    const QRegularExpressionMatch m = pattern.match(text);
+    const std::optional<int> percent = Percentage(text);
+    QSize size;
+    if (m.hasMatch())
+        size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
+    else if (percent)
+        size = QSize(ScaledSide(rule.fallback.width(), *percent),
+                     ScaledSide(rule.fallback.height(), *percent));
+    const bool fits = SidesWithin(size, rule.minSide);
+    if (percent && !fits) {
+        // rule.notSize is meant for a faulty "WxH" and would mislead after a percentage.
+        printError(QStringLiteral("--size %1% of the default %2x%3 has a side outside %4 to %5")
+                       .arg(*percent)
+                       .arg(rule.fallback.width())
+                       .arg(rule.fallback.height())
+                       .arg(rule.minSide)
+                       .arg(kMaxSnapshotSide));
+        return std::nullopt;
+    }
+    if ((!m.hasMatch() && !percent) || !fits) {
         printError(rule.notSize.arg(kMaxSnapshotSide));
         return std::nullopt;
     }
